When something goes wrong before or during a frame, the tile clock test does not stop there. After a failed setup, teardown still releases the effect and asks GL for errors, even if no context was ever made, so a missing FX_DEMO_CLOCK can end in a crash that hides its own message. A parameter or frame that fails is recorded, but the test carries on and measures tiles from whatever the output holds. Make the test end at the first such failure, and have teardown leave GL alone when setup never got it running. The existing checks must stay as strict as they are.

The fixture begins with three assertions: the demo clock is enabled, the context can be created, and the GL loader initialises. Each one returns from SetUp when it fails. GoogleTest then skips the test body but still calls TearDown, and the present TearDown runs effect.DeInitGL() and GLErrorText() unconditionally. The host helpers are written for a current context, so after a failed gl.Create() neither call has anything valid to work on.

The simplest example is a run without FX_DEMO_CLOCK. Today the first assertion fails with "these tests need FX_DEMO_CLOCK set", gl.Create() is never reached, and TearDown goes into GL all the same. Whether that crashes depends on the driver and on what DeInitGL calls, but if it does, the helpful message can be lost behind it. With a glReady flag that is false until the loader has succeeded, TearDown returns at once in this run and the message is the only failure.

I set the flag after InitialiseGLLoader() and not directly after gl.Create(), because a context without loaded entry points is no safer for the effect. gl.IsCreated() would be a tempting test that needs no new member, but it would answer true in exactly that middle case. One bool that means both steps are done is easier to read than a combination of queries.

The second half of the problem is in Set and Frame. Set records an unknown name with ADD_FAILURE and a refused value with EXPECT_EQ, and SetUp carries on with the remaining parameters. The picture then comes from a different configuration than the one the comments describe, for example with Mosh at its default, and any later complaint about tiles is only a consequence. Making both failures fatal, and having SetUp check for them with ASSERT_NO_FATAL_FAILURE, ends the setup at the parameter that caused the trouble.

Frame has the same weakness with a worse effect. It checks the result of ProcessOpenGL with EXPECT_EQ and then returns output.Read8() whatever the result was. Suppose the frame at 0.05 answers FF_FAIL before drawing anything. The target then still holds the picture from 0.00, so t005 is built from the same pixels as t000. A comparison of those two would find no changed block, which looks like a correct result for a frame that was never drawn. Under the new lines the run stops at "frame at 0.05" and no tiles are taken from that picture.

GoogleTest's fatal assertions need a function that returns void, so Frame now writes its picture into an output argument and does so only as its last step. I considered keeping the return value and testing HasFailure() after each call. That would be shorter, but it leaves every caller to remember the check while a stale picture is already in hand. With the output argument, a failed frame leaves the caller's picture untouched, and ASSERT_NO_FATAL_FAILURE at the call ends the test.

One detail matters inside Frame. If the result were asserted first and the function returned immediately, pending GL errors would stay queued and show up in TearDown, attributed to the release of the effect. The errors are therefore taken into a string before the result is judged, and they are part of the failure text when ProcessOpenGL fails. When it succeeds, the string must still be empty, as today. The framebuffer binding is also reset to 0 before any of these assertions, so a failing frame does not leave the output bound.

In the test body the two warm-up frames, the flash to black and the frame after it all go through the same check. They matter as much as the measured ones, since they fill the motion history, and a failed flash would otherwise probably surface as blocks without a flat colour. The four measured frames become a loop over pairs of a time and the Tiles it fills, because each now needs two steps, the frame and then tilesOf. The times 0.00, 0.05, 0.10 and 0.21 and their order are the same, so a healthy run draws the same sequence.

One path changes in teardown. If a parameter fails, SetUp now returns after glReady is set but before InitGL, so DeInitGL runs on an effect that was never initialised. The context is current at that point, and releasing objects that were never made is probably harmless. It is still worth checking once by misspelling a name locally. The present code already makes the same unpaired call when the demo clock is missing, and does so without a context.

No check is weakened: the result, the GL errors and the clock comparison are all still required, and their failures are now fatal. What to confirm by hand is the failing side. A run without FX_DEMO_CLOCK should give one clear failure and a normal exit, and a passing run should look just as it does now.

@@ -72,18 +72,23 @@
         ASSERT_TRUE(ffglqs::DemoClockEnabled()) << "these tests need FX_DEMO_CLOCK set";
         ASSERT_TRUE(gl.Create()) << gl.Error();
         ASSERT_TRUE(ffglex::InitialiseGLLoader());
+        glReady = true;
         // Mosh 1: the tile alone, no grey showing through. Magenta 0: the
         // tile shows the colour it read. Inertia 0: the grid stays put.
         for (auto [name, value] : {std::pair<const char*, float>{"Block", float(kBlock)}, {"Mosh", 1.0f},
                                    {"Magenta", 0.0f}, {"Motion_Decay", 0.99f}, {"Inertia", 0.0f}})
-            Set(name, value);
+            ASSERT_NO_FATAL_FAILURE(Set(name, value));
         const FFGLViewportStruct viewport{0, 0, kW, kH};
         ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
         ASSERT_TRUE(input.Create(Cells()));
         ASSERT_TRUE(output.Create(kW, kH));
     }
+    // Runs after a failed SetUp too: without a context and its entry points
+    // there is nothing to release and no GL to ask for errors.
     void TearDown() override
     {
+        if (!glReady)
+            return;
         effect.DeInitGL();
         EXPECT_EQ(GLErrorText(), "");
     }
@@ -93,30 +98,37 @@
         const auto& params = effect.GetParams();
         for (size_t i = 0; i < params.size(); ++i)
             if (params[i]->GetName() == name) {
-                EXPECT_EQ(effect.SetFloatParameter(static_cast<uint32_t>(i), value), FF_SUCCESS) << name;
+                ASSERT_EQ(effect.SetFloatParameter(static_cast<uint32_t>(i), value), FF_SUCCESS) << name;
                 return;
             }
-        ADD_FAILURE() << "no parameter " << name;
+        FAIL() << "no parameter " << name;
     }
 
     // One host frame: the time, then the frame into the output framebuffer
-    // with its viewport, as a host calls it.
-    Picture8 Frame(double hostTime, const Picture8& picture)
+    // with its viewport, as a host calls it. `drawn` gets the picture only
+    // when the frame succeeded: after a failure the target may still hold an
+    // earlier frame, which must not be measured as this one.
+    void Frame(double hostTime, const Picture8& picture, Picture8& drawn)
     {
-        EXPECT_TRUE(input.Update(picture));
+        ASSERT_TRUE(input.Update(picture)) << "input at " << hostTime;
         effect.SetTime(hostTime);
         FFGLTextureStruct texture = input.TextureInfo();
         FFGLTextureStruct* textures[] = {&texture};
         ProcessOpenGLStruct frame{1, textures, output.FramebufferId()};
         glBindFramebuffer(GL_FRAMEBUFFER, output.FramebufferId());
         glViewport(0, 0, kW, kH);
-        EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS);
+        const FFResult result = effect.ProcessOpenGL(&frame);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_EQ(GLErrorText(), "") << "frame at " << hostTime;
-        EXPECT_EQ(effect.GetTime(), static_cast<float>(hostTime)) << "the shader clock follows the host";
-        return output.Read8();
+        // Taken before the result is judged, so that a failed frame's errors
+        // are named here and not left for TearDown.
+        const std::string errors = GLErrorText();
+        ASSERT_EQ(result, FF_SUCCESS) << "frame at " << hostTime << ", GL errors: " << errors;
+        ASSERT_EQ(errors, "") << "frame at " << hostTime;
+        ASSERT_EQ(effect.GetTime(), static_cast<float>(hostTime)) << "the shader clock follows the host";
+        drawn = output.Read8();
     }
 
+    bool glReady = false;  // the context is current and its entry points are loaded
     GLContext gl;
     effects::ORVA_Shardwaltz effect;
     InputTexture input;
@@ -127,10 +139,11 @@
 {
     const Picture8 cells = Cells();
     // Two warm-up frames of the motion field, the flash, and back.
+    Picture8 drawn;
     for (double t : {-0.20, -0.15})
-        Frame(t, cells);
-    Frame(-0.10, SolidPicture(kW, kH, Colour8{0, 0, 0, 255}));
-    Frame(-0.05, cells);
+        ASSERT_NO_FATAL_FAILURE(Frame(t, cells, drawn));
+    ASSERT_NO_FATAL_FAILURE(Frame(-0.10, SolidPicture(kW, kH, Colour8{0, 0, 0, 255}), drawn));
+    ASSERT_NO_FATAL_FAILURE(Frame(-0.05, cells, drawn));
 
     // Tile colour per block, from the inner pixels, which must all agree.
     using Tiles = std::map<std::pair<int, int>, Colour8>;
@@ -157,10 +170,12 @@
         return tiles;
     };
 
-    const Tiles t000 = tilesOf(Frame(0.00, cells), 0.00);
-    const Tiles t005 = tilesOf(Frame(0.05, cells), 0.05);
-    const Tiles t010 = tilesOf(Frame(0.10, cells), 0.10);
-    const Tiles t021 = tilesOf(Frame(0.21, cells), 0.21);
+    // The measured frames, in order; the first that fails ends the test.
+    Tiles t000, t005, t010, t021;
+    for (auto [t, tiles] : {std::pair<double, Tiles*>{0.00, &t000}, {0.05, &t005}, {0.10, &t010}, {0.21, &t021}}) {
+        ASSERT_NO_FATAL_FAILURE(Frame(t, cells, drawn));
+        *tiles = tilesOf(drawn, t);
+    }
     ASSERT_EQ(t000.size(), 23u * 13u) << "every block, the cut ones at the right and top included";
 
     // Blocks whose colour moved by more than the tolerance.
